QPainterSurface writes several of its drawing rules out by hand wherever they are needed. The rule that a pen of width 0 draws one pixel wide is repeated for the pen itself, for the rectangle outline and for the half-pixel shift of smoothed shapes. Drawing and measuring text each choose the font and device for the metrics anew. Text, outlines and smoothed shapes each pair the painter's save and restore by hand. If one copy drifts, strokes, text boxes or painter state go wrong. State each rule once, with no change in what is drawn or measured.

Three rules in this class hold only because several functions happen to spell them the same way. The first is the effective pen width, the second is how text is measured, and the third is that a temporary change to the painter is undone afterwards. None of them is wrong today. The weakness is that each one is a convention between functions, and the code does not enforce it.

The pen width is the clearest case. applyPen() passes std::max(1, pen_.width) to the QPen, rectangle() halves the same expression to move its path inwards, and smoothly() takes it modulo 2 to decide on the shift by half a pixel. The three have to agree, because the last two compensate for the stroke that the first one sets up. At present a comment in smoothly() has to point back to applyPen() to say so, which is a sign that the rule deserves a name.

Two inputs show what is at stake. With a pen of width 0 and a rectangle from 10 to 20, applyPen() sets a width of 1, half is 0.5, and the path runs from 10.5 to 19.5. smoothly() sees 1 % 2 and shifts by 0.5. If smoothly() alone lost its std::max, 0 % 2 would give no shift, and smoothed outlines would lose their alignment while rectangles kept theirs. With a pen of width 3, half is 1.5 and the path runs from 11.5 to 18.5. A strokeWidth() function that takes the PenSpec and returns std::max(1, pen.width) gives 1 and 3 for these pens, so all of these results stay as they are.

The text rule has the same shape. textOut(), textExtent() and textMetrics() each build a QFontMetrics from qfont_ and painter_.device(). The device matters because a printer page has another resolution than the screen, and a caller that lays out text with textExtent() relies on textOut() using the same numbers. A small function that takes the painter and the font can hold that choice, together with the reason for it. The comments in textOut() and textExtent() that explain the device separately then become one comment in the place where the choice is made.

The third rule is the pairing of save() and restore(). textOut(), rectangle() and smoothly() each make a save and have to reach the restore at the end. The pairs are correct now, but an early return placed between the two calls would leave the painter one level too deep. The surface itself saves the painter in its constructor and promises to restore the state at the end of its life, so an unbalanced inner save would make that last restore undo the wrong level. A scope guard ties the restore to the end of the block, and the mistake can no longer be made in these functions.

I keep the helpers in an unnamed namespace ahead of the constructor. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this file has a use for them. For the same reason the guard does not take over the save in the constructor: that save has to last as long as the surface, so a guard for it would have to be a data member.

Another possibility is to clamp the width once, when the pen is selected. I reject it because selecting a pen returns the previous choice, so a caller that selected width 0 would get width 1 back. The stored PenSpec has to remain what the caller passed, and the clamping belongs to the moment of drawing.

The order of operations needs a check wherever the guard replaces the explicit calls. In each of the three functions the restore is the last statement, so destroying the guard at the closing brace does the same work at the same point. In rectangle() the guard has to come after the return for a null pen, where the save is now, so that case still leaves the painter alone. In textOut() the opaque background is filled before the save, and that stays so.

One difference exists in principle: if the function passed to smoothly() threw, the painter would now be restored during unwinding, whereas today the restore would be skipped. That is the better outcome, and the drawing calls passed in are Qt calls that probably do not throw, so I do not expect anyone to notice it.

Tests on a QImage can pin the behaviour down. A rectangle and an ellipse drawn with a pen of width 0 should match the same shapes drawn with width 1, pixel for pixel. The opaque background behind a text should be exactly as large as textExtent() reports. Finally, a shape drawn after textOut(), rectangle() or ellipse() should still use the selected pen and brush, which shows that every temporary change has been undone.

@@ -35,6 +35,34 @@
     return image;
 }
 
+namespace {
+
+// The width a pen draws with; width 0 meant one pixel. The outlines are placed by this width too, so
+// it has to be the same everywhere.
+int strokeWidth(const PenSpec& pen) {
+    return std::max(1, pen.width);
+}
+
+// Measures for the painter's own device, since a printer page has another resolution than the
+// screen. Drawing and measuring text both use this, so the measured size is the one drawn.
+QFontMetrics metricsOn(const QPainter& painter, const QFont& font) {
+    return QFontMetrics(font, painter.device());
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class StateGuard {
+public:
+    explicit StateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~StateGuard() { painter_.restore(); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
+
 QPainterSurface::QPainterSurface(QPainter& painter) : painter_(painter) {
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -78,7 +106,7 @@
         return;
     }
     QPen pen(toQColor(pen_.color));
-    pen.setWidth(std::max(1, pen_.width)); // width 0 meant one pixel
+    pen.setWidth(strokeWidth(pen_));
     pen.setStyle(pen_.style == PenStyle::Dash  ? Qt::DashLine
                  : pen_.style == PenStyle::Dot ? Qt::DotLine
                                                : Qt::SolidLine);
@@ -110,9 +138,7 @@
 
 void QPainterSurface::textOut(int x, int y, std::string_view utf8) {
     const QString text = toQString(utf8);
-    // Measured for the painter's own device, since a printer page has another resolution than the
-    // screen.
-    const QFontMetrics metrics(qfont_, painter_.device());
+    const QFontMetrics metrics = metricsOn(painter_, qfont_);
     const int width = metrics.horizontalAdvance(text);
     // With x = 100 and a text 41 wide, left is 100 for left, 59 for right and 80 for centred
     // alignment.
@@ -124,21 +150,19 @@
         painter_.fillRect(QRect(left, top, width, metrics.height()), toQColor(backgroundColor_));
     // Text has its own colour; the save keeps the selected pen in place for the shapes that
     // follow.
-    painter_.save();
+    const StateGuard guard(painter_);
     painter_.setFont(qfont_);
     painter_.setPen(toQColor(textColor_));
     painter_.drawText(QPoint(left, top + metrics.ascent()), text);
-    painter_.restore();
 }
 
 Size QPainterSurface::textExtent(std::string_view utf8) {
-    // The same font and device as in textOut(), so the measured size is the one drawn.
-    const QFontMetrics metrics(qfont_, painter_.device());
+    const QFontMetrics metrics = metricsOn(painter_, qfont_);
     return {metrics.horizontalAdvance(toQString(utf8)), metrics.height()};
 }
 
 TextMetrics QPainterSurface::textMetrics() {
-    const QFontMetrics metrics(qfont_, painter_.device());
+    const QFontMetrics metrics = metricsOn(painter_, qfont_);
     return {metrics.height(), metrics.ascent(), metrics.descent(), metrics.averageCharWidth(),
             std::max(0, metrics.leading())};
 }
@@ -164,27 +188,24 @@
     if (pen_.style == PenStyle::Null)
         return;
     // The outline runs along the outermost pixels, inside the exclusive right and bottom edges.
-    painter_.save();
+    const StateGuard guard(painter_);
     painter_.setBrush(Qt::NoBrush);
     // Qt centres a stroke on its path, so the path moves in by half the pen: for 10 to 20 and a
     // pen of 3 it runs from 11.5 to 18.5, and the stroke covers exactly 10 to 20.
-    const qreal half = std::max(1, pen_.width) / 2.0;
+    const qreal half = strokeWidth(pen_) / 2.0;
     painter_.drawRect(
         QRectF(area.left() + half, area.top() + half, area.width() - 2 * half, area.height() - 2 * half).normalized());
-    painter_.restore();
 }
 
 // Curves and slanted edges are smoothed; an odd-width outline is moved to the pixel centres, so that its
 // straight parts stay as sharp as those of rectangles.
 void QPainterSurface::smoothly(const std::function<void()>& draw) {
-    painter_.save();
+    const StateGuard guard(painter_);
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    // Width 0 counts as 1 here, as in applyPen(). An even width needs no shift, as its edges
-    // already fall on pixel borders.
-    if (pen_.style != PenStyle::Null && std::max(1, pen_.width) % 2 == 1)
+    // An even width needs no shift, as its edges already fall on pixel borders.
+    if (pen_.style != PenStyle::Null && strokeWidth(pen_) % 2 == 1)
         painter_.translate(0.5, 0.5);
     draw();
-    painter_.restore();
 }
 
 void QPainterSurface::ellipse(const Rect& rect) {
